The portal's faults can only be set when the scene starts. To see how a program recovers after its request was refused or the portal died, the whole scene must be started again.

Let the user change the faults while the scene runs. `fault Start=Refused` should make that method go wrong from the next call on, and `fault Start=None` should make it go right again. `mend` should clear all faults, and `faults` should name the known kinds. The scene should narrate each of these, and its facts should include the faults in force, also those set at the start.

The portal already knows many ways of going wrong. `ScreenPortal::Fault` runs from `Error` and `Silent` to `Dies` and `DiesAtOnce`, and the portal keeps them by method in its public `faults` hash. The scene has `setFault()` to reach that hash, but main.cpp is the caller I know of, and it passes on a text of the form method, equals sign, kind. `execute()` offers no way in: it compares the command with the entries of `deeds()` and returns false for everything else.

This matters most for recovery. A program that asks for the screens and is refused should cope when a later attempt succeeds. With a fault on `Start` that cannot be lifted, the later attempt meets the same fault. `Dies` is worse: the facts say "p brings it back", but the portal that returns probably still has the same entry in `faults`, so it dies again at the next call. The interesting part, a bad portal turning good, cannot be played in one run.

There is a second, smaller gap. `facts()` tells of the sharing, of sleep and lock, and of a missing media server, but not of a fault. Somebody who watches a scene that was started with a fault sees "no screen is shared" and has no hint that the portal is misbehaving on purpose. Once faults can change during a run, that hint becomes necessary, because the options given at the start no longer describe the state.

The obvious home for a new command is the table in `deeds()`, but it does not fit here. Each `Deed` holds a fixed command, a key and a pointer to a member function without parameters. A fault needs two words from the user, the method and the kind, and a single key can supply neither. One entry for each combination of method and kind would swamp the table and the line of keys. New member functions would also mean touching the class declaration, which this feature does not need.

So I leave the table as it is and let `execute()` look there first. When a deed matches, it runs exactly as today and `execute()` returns true. Only a command that the table does not know goes on to the fault commands, and if none of those matches either, the answer is still false. The existing commands therefore keep their meaning, and none of them is called `fault`, `faults` or `mend`.

For the notation I take the one that main.cpp already splits at the equals sign, so `fault Start=Refused` reads like the setting from the start. A small regular expression accepts the word `fault`, at least one space, a method and a kind. The kind is looked up through `QMetaEnum`, which works because `Fault` is declared with `Q_ENUM`. That keeps the names in one place: a kind added to the enumeration later is understood without another list to maintain.

Taking `fault Start=Refused` through the present lines, no entry in the table has that command, so `deed` equals `deeds().end()` and the result is false, with nothing narrated. With the new lines, `readFault()` yields the method "Start" and `Fault::Refused`, `setFault()` is called with them, the scene says "gets Start wrong from now on: Refused", and the result is true. If the portal is there, no dialog is open, nothing is shared, the scene is neither asleep nor locked and the media server runs, `facts()` gives "no screen is shared" today. Afterwards it gives that, then "the portal gets calls wrong: Start=Refused" and "mend puts it right".

The counterpart is `fault Start=None`. `None` is an ordinary member of the enumeration, so no special syntax is needed, and the sentence becomes "gets Start right from now on". The entry may then remain in the hash with the value `None`. For that reason the list used by `facts()` skips entries with `None` instead of only asking whether the hash is empty. Otherwise a healed method would still be announced as a fault.

When several methods are faulty, healing them one at a time is tedious, hence `mend`. It clears the hash and says "gets every call right from now on". If no fault is in force it says "has nothing to mend" and still returns true, because the command is known and merely has nothing to do. A hash that holds only `None` entries counts as having nothing to mend, which is correct since those calls already go right.

Wrong input needs a decision. `fault Start=refused` has the wrong case, `fault Start` lacks the kind, and `fault =Error` lacks the method. I return false for all three, since `Scenery` documents false as the answer to a command that is not known, and a script with a typing error should not appear to succeed. The command `faults` helps the person who typed it: it lists the names exactly as they must be written, from `None` to `DiesAtOnce`. I do not check the method's name, so a misspelt method is accepted, but it then shows up in the facts.

The timing follows from the portal's own contract, which says that its public settings count from the next call on. A fault set while a dialog is open is therefore meant for calls that come later. Setting a fault also makes sense while there is no portal, because `faults` belongs to the `ScreenPortal` object and not to its connection. That makes the recovery case playable: after `Dies` has taken the portal away, the user types `mend` and then brings the portal back.

In `facts()` the new texts come last, after the media server. The more pressing facts keep their places, and the early returns for a missing portal and for an open dialog still hide everything else. `QHash` has no fixed order, so I sort the list; otherwise a display with two faults could show them in a different order from one run to the next. A scene started with a fault will now show these two texts as well, which is a deliberate and visible change.

Two comments would become wrong or incomplete. The one at the head of the file says that commands and keys map to member actions through one table, so it has to name the exception. The one in `deeds()` should say where commands with words of their own are handled, so that the next person does not look for `fault` in the table. What remains to be checked is that the caller of `execute()` passes a typed line whole and does not split it at the space; it probably does, as the parameter is one string.

A test should pin down the round trip: `fault Start=Refused` returns true and appears in `facts()`, `fault Start=None` returns true and the two extra texts are gone. It should also set two faults, compare the sorted text, and check that `mend` removes both. Finally, it should confirm that `fault Start=refused` and `fault Start` return false and leave the facts unchanged, and that a command from the table such as `lock` still returns true.

@@ -2,12 +2,16 @@
  * Plays a scene on a stage of screens, a portal with a slow user, a login manager and a media
  * server, and narrates it through happened(). Portal and login signals become sentences, commands
  * and keys map to member actions through one table, and facts() sums up the state with the most
- * pressing fact first. Once start() succeeds, animated pictures are painted every kPaintMs and
- * shown on each screen while a media server is there.
+ * pressing fact first. Only the commands about the portal's faults are not in that table:
+ * execute() reads them itself, as "fault Start=Refused" carries words that no key could give.
+ * Once start() succeeds, animated pictures are painted every kPaintMs and shown on each screen
+ * while a media server is there.
  */
 #include "StageScenery.h"
 
+#include <QMetaEnum>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -17,6 +21,51 @@
 constexpr QSize kPainted{160, 90};
 // Screen i is painted i times 40 seconds later on the lights' clock.
 constexpr double kSecondsApart = 40; // so that screens differ
+
+QString nameOf(ScreenPortal::Fault fault)
+{
+    return QString(QMetaEnum::fromType<ScreenPortal::Fault>().valueToKey(static_cast<int>(fault)));
+}
+
+// The kinds as a command has to spell them, None included, in the order of the enumeration.
+QStringList faultNames()
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<ScreenPortal::Fault>();
+    QStringList all;
+    for (int i = 0; i < kinds.keyCount(); ++i)
+        all += QString(kinds.key(i));
+    return all;
+}
+
+// The faults in force, each as "Start=Refused". Sorted, because a hash has no order of its own.
+QStringList faultsOf(const ScreenPortal& portal)
+{
+    QStringList all;
+    for (auto each = portal.faults.constBegin(); each != portal.faults.constEnd(); ++each) {
+        // A method that was put right may still have its entry.
+        if (each.value() != ScreenPortal::Fault::None)
+            all += QString("%1=%2").arg(each.key(), nameOf(each.value()));
+    }
+    all.sort();
+    return all;
+}
+
+// Reads "fault METHOD=KIND"; false, with nothing written, for any other text or an unknown kind.
+bool readFault(const QString& command, QString* method, ScreenPortal::Fault* fault)
+{
+    static const QRegularExpression form("^fault +(\\w+)=(\\w+)$");
+    const QRegularExpressionMatch match = form.match(command);
+    if (!match.hasMatch())
+        return false;
+    bool isKnown = false;
+    const QByteArray kind = match.captured(2).toLatin1();
+    const int value = QMetaEnum::fromType<ScreenPortal::Fault>().keyToValue(kind.constData(), &isKnown);
+    if (!isKnown)
+        return false;
+    *method = match.captured(1);
+    *fault = static_cast<ScreenPortal::Fault>(value);
+    return true;
+}
 } // namespace
 
 StageScenery::StageScenery(int screens, Answer answer, const QString& token)
@@ -67,7 +116,7 @@
 const QVector<StageScenery::Deed>& StageScenery::deeds()
 {
     // The order here is the order in keys(); entries with an empty name, yes and no, are left out
-    // of it.
+    // of it. The commands about faults have no key and are read in execute().
     static const QVector<Deed> all{
         {"yes", 'y', "", &StageScenery::consent},
         {"no", 'n', "", &StageScenery::refuse},
@@ -85,9 +134,31 @@
 {
     const auto deed = std::find_if(deeds().begin(), deeds().end(),
                                    [&](const Deed& each) { return command == each.command; });
-    if (deed == deeds().end())
+    if (deed != deeds().end()) {
+        (this->*deed->act)();
+        return true;
+    }
+    if (command == "faults") {
+        emit happened(QString("knows these faults: %1").arg(faultNames().join(", ")));
+        return true;
+    }
+    if (command == "mend") {
+        ScreenPortal& portal = m_stage.portal();
+        const bool isFaulty = !faultsOf(portal).isEmpty();
+        portal.faults.clear();
+        emit happened(isFaulty ? "gets every call right from now on" : "has nothing to mend");
+        return true;
+    }
+    QString method;
+    ScreenPortal::Fault fault = ScreenPortal::Fault::None;
+    if (!readFault(command, &method, &fault))
         return false;
-    (this->*deed->act)();
+    // It counts from the next call on, also when the portal is away at the moment.
+    setFault(method, fault);
+    if (fault == ScreenPortal::Fault::None)
+        emit happened(QString("gets %1 right from now on").arg(method));
+    else
+        emit happened(QString("gets %1 wrong from now on: %2").arg(method, nameOf(fault)));
     return true;
 }
 
@@ -124,6 +195,12 @@
         all += m_stage.logins().isPreparing ? "asleep: s wakes it" : "locked: l unlocks it";
     if (!m_stage.hasServer())
         all += {"there is no media server", "m brings it back"};
+    // Last, because somebody wanted these.
+    const QStringList faults = faultsOf(portal);
+    if (!faults.isEmpty()) {
+        all += QString("the portal gets calls wrong: %1").arg(faults.join(", "));
+        all += QString("mend puts it right");
+    }
     return all;
 }
 
